The thumbnail loader tests record the id, the size and the receiving thread of each delivered image, but not what the image shows. A loader that hands out the right ids with the wrong pictures, or with blank ones of the right size, would not be noticed, and users would see a map title beside another map's thumbnail. The tests should also check that each key gets the picture from its own file, including when key order and file order differ and when two keys share a file. A readable file queued behind unreadable ones should still arrive with its picture.

The loader's contract is a mapping: a job gives ids and files, and each image comes back under the id whose file it was decoded from. The test side keeps only part of that. `SDelivery` holds `id`, `size` and `inGuiThread`, and the lambda in `Receiver` fills these three from the signal and drops the `QImage`. After that point no test that relies on the receiver can say which picture arrived.

The gap matters because size is a poor witness here. The pictures that the tests hand out probably all have the same dimensions, so two swapped deliveries produce identical records. An image of the right size with blank or stale pixels would also go unnoticed. That last case is worth guarding against, because a `QImage` can be built over a foreign pixel buffer, and these images cross a thread boundary before the receiver looks at them.

The fixtures already carry what is needed. `entryColour` gives every entry number its own solid colour, and `nearColour` compares two colours with a tolerance of 12 per channel. Entry 0 comes out near (120, 16, 16) and entry 1 near (134, 149, 20), so they are far apart in green alone. The other three differ from these and from each other by far more than the tolerance in at least one channel, so a colour identifies its file without ambiguity.

I therefore let `SDelivery` keep one colour, taken from the middle pixel of the image. The files are solid, so one pixel represents the whole, and the middle stays clear of anything that scaling does at the edges. Keeping the whole `QImage` would also work, but no check needs more than this. For a null image I store a default `QColor` instead of asking for a pixel that does not exist, since `pixelColor` on an empty image only produces a warning and an invalid colour.

On top of that, `Receiver` gets `entries()`, which works like `ids()`: one value per delivery, in order of arrival. It returns the number of the matching picture, or -1 when none of the five matches. An invalid `QColor` reads as 0 in all three channels, and every entry colour has at least one channel of about 120 or more, so a null image gives -1. A list of numbers also suits `QCOMPARE`, where a single call covers the whole job and its order.

An exact comparison would be wrong. The container stores its colour part as a JPEG of quality 80, so the decoded values can be off by a little, and scaling may round once more. `nearColour` exists for this purpose. The alternative is to compare each delivery with what `readThumbnail` returns for the same path, but an error in decoding would then sit on both sides and cancel out. Comparing with the colour that was written covers decoding and delivery together.

The main case is a job whose key order differs from its file order. With the keys d, a, e, c, b on the pictures 0 to 4, the sorted deliveries a, b, c, d, e must show 1, 4, 3, 0, 2. Suppose a loader sorted the ids but took the pictures in file order, 0, 1, 2, 3, 4. The fields recorded today are the same for both loaders, so nothing separates them. With the new check, `entries()` returns 0, 1, 2, 3, 4 against the expected 1, 4, 3, 0, 2, and the test fails.

The second row uses six keys for five pictures, so a and f both lead to picture 0, and the expected list is 0, 1, 2, 3, 4, 0. It pins down that one file may serve two ids in the same job. Both rows share one test body, which waits for as many deliveries as there are keys, sorts the keys and compares the ids before the pictures. A lost or misordered id therefore shows up as such and not as a wrong picture.

The test for unreadable files currently ends its job with the PNG, so both of its deliveries are null and nothing shows how the loader fares after a failure. I add a third key, "whole", which sorts behind "gone" and "png" and points to the readable `0.ialpha`. The expected entries are -1, -1, 0. A loader that stops at the second failure or passes on an empty result would fail here, and the two existing size checks on the first two deliveries stay as they are.

The loader itself needs no change for any of this. Its header promises delivery in key order, a null image for a file that does not read, and the picture of the file otherwise, and the new expectations follow from those promises. The one assumption is that red and blue keep their places on the way into the `QImage`. The container is documented as R, G, B, A, so a swap there would be a real fault that these checks ought to catch.

@@ -34,6 +34,8 @@
     QString id;
     QSize size;
     bool inGuiThread = false;
+    // The pixel in the middle, which tells the solid test pictures apart; invalid for a null image.
+    QColor colour;
 };
 
 // Collects deliveries in the GUI thread, as the map-title widget does.
@@ -47,7 +49,10 @@
         // receiver after the loader, so it goes first and takes its connection along.
         connect(&loader, &ThumbnailLoader::signalImageReady, this,
             [this](const QString &id, const QImage &image) {
-                deliveries.append({id, image.size(), QThread::currentThread() == qApp->thread()});
+                const QColor colour =
+                    image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+                deliveries.append(
+                    {id, image.size(), QThread::currentThread() == qApp->thread(), colour});
             });
     }
     // Returns as soon as count deliveries are in, or false after ms. It does not prove that
@@ -67,6 +72,19 @@
             out << d.id;
         return out;
     }
+    // For each delivery the number n of the picture n.ialpha it shows, or -1 when it shows none of
+    // the five. The colour part of the files is a JPEG, so the colours match only nearly.
+    QVector<int> entries() const
+    {
+        QVector<int> out;
+        for (const SDelivery &d : deliveries) {
+            int entry = 4;
+            while (entry >= 0 && !nearColour(d.colour, entryColour(entry)))
+                --entry;
+            out << entry;
+        }
+        return out;
+    }
     QVector<SDelivery> deliveries;
 };
 
@@ -81,6 +99,8 @@
     void init();
     void emptyJobEmitsNothing();
     void deliversInKeyOrderInTheGuiThread();
+    void picturesFollowTheirKeys_data();
+    void picturesFollowTheirKeys();
     void cancelDuringSecondOfFiveStopsAfterIt();
     void secondLoadWithoutCancelDeliversBothJobsInOrder();
     void loadAfterCancelRunsNormally();
@@ -153,6 +173,32 @@
     }
     // A finished job leaves the loader active until the next cancel.
     QVERIFY(!loader.isCanceled());
+}
+
+void TestThumbnailLoader::picturesFollowTheirKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    // The pictures in the order of delivery, which is that of the sorted keys.
+    QTest::addColumn<QVector<int>>("entries");
+    // job() gives d picture 0, a picture 1, e picture 2, c picture 3 and b picture 4.
+    QTest::newRow("keys out of file order")
+        << QStringList {"d", "a", "e", "c", "b"} << QVector<int> {1, 4, 3, 0, 2};
+    // The sixth key wraps around to picture 0, so a and f share a file.
+    QTest::newRow("two keys for one file")
+        << QStringList {"a", "b", "c", "d", "e", "f"} << QVector<int> {0, 1, 2, 3, 4, 0};
+}
+
+void TestThumbnailLoader::picturesFollowTheirKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QVector<int>, entries);
+    ThumbnailLoader loader;
+    Receiver receiver(loader);
+    loader.load(job(keys));
+    QVERIFY(receiver.waitFor(keys.size()));
+    keys.sort();
+    QCOMPARE(receiver.ids(), keys);
+    QCOMPARE(receiver.entries(), entries);
 }
 
 void TestThumbnailLoader::cancelDuringSecondOfFiveStopsAfterIt()
@@ -265,9 +311,12 @@
     QVERIFY(png.save(foreign, "PNG"));
     ThumbnailLoader loader;
     Receiver receiver(loader);
-    loader.load({{"gone", dir.filePath("missing.ialpha")}, {"png", foreign}});
-    QVERIFY(receiver.waitFor(2));
-    QCOMPARE(receiver.ids(), (QStringList {"gone", "png"}));
+    // The readable file sorts last: the two failures before it must not cost it its picture.
+    loader.load({{"gone", dir.filePath("missing.ialpha")}, {"png", foreign},
+        {"whole", dir.filePath("0.ialpha")}});
+    QVERIFY(receiver.waitFor(3));
+    QCOMPARE(receiver.ids(), (QStringList {"gone", "png", "whole"}));
+    QCOMPARE(receiver.entries(), (QVector<int> {-1, -1, 0}));
     QVERIFY(receiver.deliveries[0].size.isEmpty());
     QVERIFY(receiver.deliveries[1].size.isEmpty());
 }
